The reliability tests for the settings stores never kill one process while a second one is saving to the same store. The concurrent-writer test lets both of its writers run to the end. A writer that dies in the middle of a save could therefore block the other process, or take that process's values with it, and no check would notice. Please cover this for both the registry and the INI file, with the kill at several moments. The surviving process must finish without an error, its values must all be stored, and whatever the dead process had already saved must still read back whole.

The class already has a slot called killedWhileSaving and another called processesWritingAtOnceLoseNothing. The first is, going by its name, about a single process that dies, and it probably leaves the store to the parent alone afterwards. The second runs two children side by side, and both of them leave through _exit. What neither seems to cover is the combination: one writer dies while another is using the same store.

The present concurrent test shows the gap clearly. Each child makes 25 rounds of two SaveCustomValue calls, one to its own section and one to Shared, and ends with status 0, or with status 2 if a save raises. The parent then demands the exact numbers back. Nothing in that sequence interrupts a writer, so a lock that outlives its owner would not show up there.

The combination matters because the two failures differ in kind. When a process dies alone, the next process to open the store can repair it at leisure. When a process dies beside a live one, the live one may be waiting at that very moment for whatever the dead one held. It has to get past that and still not write an outdated copy of the store over values that are already saved.

I want a new test with two roles. A victim, writer 0, saves pass after pass until it is killed. A survivor, writer 1, makes one pass and exits. The parent kills the victim, waits for the survivor, and then reads both sets of values. SaveCustomValue is the right call for this, because it stores one value at a time and the existing test already relies on it to merge the work of two processes.

Both roles do what the child in the existing test does, so I move that loop into a helper, SaveAsWriter, which takes the settings object, the writer number and a base that is added to every value. It returns the exit status: 0, or 2 when a std::exception arrives. The program's own errors derive from std::runtime_error through ECorvaleError, so they are still caught. The count of 25 becomes WriterValues, since the writing loop and the checking loops have to agree on it.

The base is there for the victim's sake. If the victim stored the same numbers in every pass, a store that skips unchanged values might do no work after the first pass, and the kill would hit an idle process. With a base of pass * 1000, every save changes its value. For the existing test the base is 0, so writer 1 still stores 3 in V3 of its own section and 3 in W1V3 of Shared, exactly as it does now, and the comparison with QVariant(i) stays as strict as before.

For the victim I cannot predict the exact number, because I do not know which pass the kill interrupts. I can say which numbers are legal, though. V7 of Writer0 may read 1007 or 3007, as both come from a pass that stored that value in full. A number cut short, such as 300, fails because 300 - 7 leaves 293 when divided by 1000. A missing value reads as the default -1 and fails the lower bound of 1000. The present lines only ever compare that V7 with 7, after a writer that nobody disturbed.

The lower bound needs a guarantee that the first pass is complete before the kill. A pipe provides it: the victim writes one byte after pass 1, and the parent forks the survivor only after it has read that byte. So all of the victim's values exist in the store before anything can go wrong, and each later save only replaces one of them. If the victim fails early, the pipe closes without a byte, read returns 0, and the test stops there.

The moment of the kill cannot be controlled precisely, so I vary it with delays of 0, 7, 14 and 21 ms. I make the delay a data column instead of looping inside the test. With one loop over one store, the survivor's numbers from the first attempt would still be there in the second, and a loss could go unseen. As separate rows, each delay probably starts from an empty store, because init appears to build a new TTestHome for every row, and that class points the configuration folders into its own temporary folder.

With a delay of 0 the victim may die before the survivor has made its first save. That row is still useful, because the survivor then has to work with a store that was abandoned a moment earlier. With the longer delays the two processes probably overlap for a while. I do not try to prove the overlap in the test, since such a check would depend on the speed of the disk and could fail without any fault in the program.

The order of steps in the parent needs some care. The victim loops without end, so a check that fails before the kill would leave it running. For this reason the result of the second fork is examined only after the victim has been killed and reaped. Reaping it immediately has another benefit: a dead child that has not been waited for still has a process id, and a lock that asks whether its owner is alive could be misled for that time.

The victim must also have died from the signal and not from an error of its own. If one of its saves raises, it leaves with status 2, and WIFSIGNALED is then false. So the test covers the victim's side of the competition for the store as well as the survivor's. The survivor has to exit normally with status 0, which means that none of its 50 saves raised.

After both processes are gone, the parent first compares StoreErrorText with an empty text, so that a damaged store is reported with its reason and not as a list of missing numbers. Then it reads four values per index: the survivor's own and shared value, which must equal the index, and the victim's own and shared value, which must fit the rule above. Shared is the more demanding section, because both processes change it under different names.

I considered asking for more, for example that all of the victim's values come from one pass. That would be wrong here, because SaveCustomValue stores single values and a kill in the middle of a pass properly leaves a mixture of two passes. The requirements I keep are that a finished save stays, that a value is never partial, and that the other process is not harmed. They follow from what the two stores already have to do, so I expect the new rows to pass with the program as it is.

@@ -11,6 +11,7 @@
 
 const QString Key = QStringLiteral("\\Software\\Quenfield\\Orvel");
 constexpr int Values = 32;
+constexpr int WriterValues = 25;
 
 // Builds a store over the shared Key with Values items, integers at even indexes and passwords at
 // odd ones, all with default 0. The parent and the children build it the same way so each can read
@@ -37,6 +38,24 @@
   }
 }
 
+// One pass of a writing process through SaveCustomValue: ABase + i goes into value i of the
+// writer's own section and of Shared. Gives the status the process exits with: 0, or 2 when a
+// save raised.
+int SaveAsWriter(TProgramSettings& ASettings, int AWriter, int ABase)
+{
+  try {
+    for (int i = 0; i < WriterValues; ++i) {
+      ASettings.SaveCustomValue(QStringLiteral("Writer%1").arg(AWriter), QStringLiteral("V%1").arg(i), vtInteger,
+                                ABase + i);
+      ASettings.SaveCustomValue(QStringLiteral("Shared"), QStringLiteral("W%1V%2").arg(AWriter).arg(i), vtInteger,
+                                ABase + i);
+    }
+  } catch (const std::exception&) {
+    return 2;
+  }
+  return 0;
+}
+
 } // namespace
 
 class TestSettingsReliability : public QObject
@@ -49,6 +68,8 @@
   void killedWhileSaving();
   void processesWritingAtOnceLoseNothing_data();
   void processesWritingAtOnceLoseNothing();
+  void killedWriterCostsTheOtherNothing_data();
+  void killedWriterCostsTheOtherNothing();
 
 private:
   QString INIFileName() const { return FHome->Path(QStringLiteral("settings.ini")); }
@@ -142,17 +163,8 @@
       settings.SetSettingsStore(TSettingsStore(store));
       settings.SetSettingsKey(Key);
       settings.SetINIFileName(INIFileName());
-      // An exception ends the child with status 2, which the parent's exit-status check turns into
-      // a failure.
-      try {
-        for (int i = 0; i < 25; ++i) {
-          settings.SaveCustomValue(QStringLiteral("Writer%1").arg(writer), QStringLiteral("V%1").arg(i), vtInteger, i);
-          settings.SaveCustomValue(QStringLiteral("Shared"), QStringLiteral("W%1V%2").arg(writer).arg(i), vtInteger, i);
-        }
-      } catch (const std::exception&) {
-        ::_exit(2);
-      }
-      ::_exit(0);
+      // A save that raises gives status 2, which the parent's exit-status check turns into a failure.
+      ::_exit(SaveAsWriter(settings, writer, 0));
     }
     children << child;
   }
@@ -164,7 +176,7 @@
   }
   auto settings = NewStore(TSettingsStore(store), INIFileName());
   for (int writer = 0; writer < 2; ++writer) {
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < WriterValues; ++i) {
       // The default of -1 makes a lost value show up as -1 rather than passing by chance.
       QCOMPARE(settings->LoadCustomValue(QStringLiteral("Writer%1").arg(writer), QStringLiteral("V%1").arg(i),
                                          vtInteger, -1),
@@ -176,5 +188,71 @@
   }
 }
 
+void TestSettingsReliability::killedWriterCostsTheOtherNothing_data()
+{
+  QTest::addColumn<int>("store");
+  QTest::addColumn<int>("delay");
+  // Rows rather than a loop in the test: each starts from an empty home, so no value of an earlier
+  // attempt can hide a loss.
+  for (const int delay : {0, 7, 14, 21}) {
+    QTest::addRow("registry, %d ms", delay) << int(ssRegistry) << delay;
+    QTest::addRow("ini, %d ms", delay) << int(ssINIFile) << delay;
+  }
+}
+
+void TestSettingsReliability::killedWriterCostsTheOtherNothing()
+{
+  QFETCH(int, store);
+  QFETCH(int, delay);
+  int ready[2];
+  QCOMPARE(::pipe(ready), 0);
+  const pid_t victim = ::fork();
+  QVERIFY(victim >= 0);
+  if (victim == 0) {
+    // Writer 0 saves pass after pass until it is killed. The byte says that pass 1 is stored.
+    ::close(ready[0]);
+    auto settings = NewStore(TSettingsStore(store), INIFileName());
+    for (int pass = 1;; ++pass) {
+      if (SaveAsWriter(*settings, 0, pass * 1000) != 0)
+        ::_exit(2);
+      if (pass == 1 && ::write(ready[1], "x", 1) != 1)
+        ::_exit(1);
+    }
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+  ::close(ready[0]);
+  const pid_t survivor = ::fork();
+  if (survivor == 0) {
+    auto settings = NewStore(TSettingsStore(store), INIFileName());
+    ::_exit(SaveAsWriter(*settings, 1, 0));
+  }
+  QTest::qSleep(delay);
+  // The second fork is checked only after the kill, so that a failure leaves no endless writer.
+  QCOMPARE(::kill(victim, SIGKILL), 0);
+  int status = 0;
+  QCOMPARE(::waitpid(victim, &status, 0), victim);
+  QVERIFY(WIFSIGNALED(status));
+  QVERIFY(survivor >= 0);
+  QCOMPARE(::waitpid(survivor, &status, 0), survivor);
+  QVERIFY(WIFEXITED(status));
+  QCOMPARE(WEXITSTATUS(status), 0);
+
+  auto settings = NewStore(TSettingsStore(store), INIFileName());
+  QCOMPARE(settings->StoreErrorText(), QString());
+  const QString sharedSection = QStringLiteral("Shared");
+  for (int i = 0; i < WriterValues; ++i) {
+    const QString name = QStringLiteral("V%1").arg(i);
+    QCOMPARE(settings->LoadCustomValue(QStringLiteral("Writer1"), name, vtInteger, -1), QVariant(i));
+    QCOMPARE(settings->LoadCustomValue(sharedSection, QStringLiteral("W1") + name, vtInteger, -1), QVariant(i));
+    // The victim's values are pass * 1000 + i for some pass from 1 on, never missing or cut off.
+    const int own = settings->LoadCustomValue(QStringLiteral("Writer0"), name, vtInteger, -1).toInt();
+    QVERIFY2(own >= 1000 && (own - i) % 1000 == 0, qPrintable(QString::number(own)));
+    const int shared = settings->LoadCustomValue(sharedSection, QStringLiteral("W0") + name, vtInteger, -1).toInt();
+    QVERIFY2(shared >= 1000 && (shared - i) % 1000 == 0, qPrintable(QString::number(shared)));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsReliability)
 #include "tst_settingsreliability.moc"
